The sample page test makes several checks that a colour is absent: around both panels, below the swatches and just outside each box's edges. These checks pass when the window's pixels could not be read, because an unread area contains no colour at all. A failed read then looks the same as a correct layout. An absence check should succeed only when the whole area was read and the colour is not in it. When one fails, the message should say which area it was, and either that the area could not be read or where the unwanted colour first appears. Areas, colours and tolerances stay as they are.

The test makes two kinds of statement about the window. One says that a colour fills an area, such as the strip at (208, 338) that must have 396 pixels near `Card`. The other says that a colour is absent, such as the strip at (207, 299) that must have 0 of them. Both go through `window.pixels` and `countNear`, but only the first kind notices when the read fails.

`ClientWindow::pixels` returns an empty vector when `XGetImage` gives no image, and `countNear` over an empty vector is 0. A check that expects 396 then fails, as it should. A check that expects `0u` passes, although nothing was looked at. The edge probes in `expectBox` have the same fault in another form. `ClientWindow::pixel` turns an empty read into (-1, -1, -1), which is not within 12 of any of the boxes' colours, so `EXPECT_FALSE(near(...))` is satisfied.

How often this happens matters less than what the check claims. With Xlib's default error handler, a protocol error probably ends the test process before the null image is returned, so a silent pass needs one of the rarer failures or a different handler. Still, `ClientWindow` handles the null image explicitly, and its callers have to interpret the result correctly. In most places a neighbouring check that expects a colour would probably fail as well, but each read is its own request, so one can fail while the next succeeds.

Take the area above the panel, 134 by 3 at (207, 299). If the read fails, the present line compares 0 with `0u` and passes. With the size checked first, 0 pixels are compared with 402, and the test fails with a message that the area under the label could not be read. For a probe, take a box of colour (224, 144, 48) whose outside pixel cannot be read. At present -1 differs from 224 by 225, `near` is false and the probe passes. In the new form, a size of 0 is compared with 1 and the probe fails.

I put the rule into one helper, `expectNone`, which takes a description, the rectangle, the colour and the tolerance. It reads the pixels once, asserts that there are `width * height` of them, and only then expects a count of 0. Writing the size check beside each call would repeat every rectangle and its area by hand, and the next absence check could easily leave it out. `ClientWindow::pixels` could itself report the failed read, but it is in a shared header and other tests probably rely on its empty result, so the stricter reading belongs here.

The size check is an `ASSERT_EQ`, because counting in an incomplete read adds nothing once the read is known to have failed. In a void helper it returns only from the helper, so the test goes on to its remaining areas and still reports them. The colour count stays an `EXPECT_EQ` against `0u`, with the same `countNear` and the same tolerances: 4 for `Card`, 40 for `Title` and 12 for the probes. A window that reads properly therefore passes or fails on the same pixels as before.

Moving the expectations into a helper has a cost: the file and line in a failure are now the helper's, not the caller's. The description makes up for that, so each call names its area, and the probes keep their box name followed by "past its" and the edge. I also report the first offending pixel, because a bare count does not tell whether an edge has moved or a stray glyph has got in. For the 4 by 40 gap at (341, 302), a `Card` pixel at index 34 is in column 2 of row 8, so the message gives (343, 310).

The first match comes from `std::find_if`, which returns the end iterator when nothing matches. The message dereferences that iterator, which is safe because googletest evaluates the streamed message only when the expectation fails, and the count is then at least 1. The probes become areas of 1 by 1, and `countNear` over one pixel gives the same answer as `near` on that pixel. They no longer go through `pixel`, so its (-1, -1, -1) does not come into it.

I leave the checks that expect a colour alone. Their expected counts are above 0, so an empty read already fails them. The same holds for the title's glyph count, which must be greater than 30.

No separate test is needed for the helper, since the sample page test uses it for every absence check it makes. What those checks have to pin down is that an area counts as free of a colour only after all its pixels were read. The file needs `<algorithm>` for the search, and I include `<vector>` because the helper now names that type directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clientprocess.h"
 #include "samplework.h"
@@ -78,6 +80,25 @@
     {"second shrunk item", 420, 372, 24, 8, Sand},
 };
 
+// Expects that no pixel of an area is within the tolerance of the colour.
+// An area that could not be read gives no pixels, so it would have none of
+// any colour: it fails as unread instead. `where` names the area in the
+// failure, which also tells the first pixel of the colour.
+void expectNone(ClientWindow& window, const std::string& where, int x, int y, int width, int height,
+                const Rgb& colour, int tolerance)
+{
+    const std::vector<Rgb> pixels = window.pixels(x, y, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height))
+        << where << ": could not read " << width << " x " << height << " at (" << x << ", " << y << ")";
+    const auto first = std::find_if(pixels.begin(), pixels.end(),
+                                    [&](const Rgb& pixel) { return near(pixel, colour, tolerance); });
+    const auto index = first - pixels.begin();
+    // The message is only put together when there is such a pixel.
+    EXPECT_EQ(countNear(pixels, colour, tolerance), 0u)
+        << where << ": " << describe(*first) << " at (" << x + index % width << ", " << y + index / width
+        << ") is too near " << describe(colour);
+}
+
 // Solid but for its outermost pixels (and for what it holds), and the
 // second pixel outside the middle of each edge another colour: an edge 2
 // pixels off fails.
@@ -97,7 +118,7 @@
     };
     for (const Probe& probe : {Probe{"left", box.x - 2, middleY}, Probe{"right", box.x + box.width + 1, middleY},
                                Probe{"top", middleX, box.y - 2}, Probe{"bottom", middleX, box.y + box.height + 1}})
-        EXPECT_FALSE(near(window.pixel(probe.x, probe.y), box.colour, 12)) << box.name << " past its " << probe.edge;
+        expectNone(window, std::string(box.name) + " past its " + probe.edge, probe.x, probe.y, 1, 1, box.colour, 12);
 }
 
 TEST(SamplePage, ShowsItsCardAndPanelAsTheSheetLaysThemOut)
@@ -127,7 +148,7 @@
     EXPECT_EQ(countNear(window.pixels(437, 316, 7, 16), Card, 4), 112u);
     // The title's light glyphs in the row above, none below the swatches.
     EXPECT_GT(countNear(window.pixels(351, 290, 90, 18), Title, 40), 30u);
-    EXPECT_EQ(countNear(window.pixels(345, 334, 100, 6), Title, 40), 0u);
+    expectNone(window, "below the swatches", 345, 334, 100, 6, Title, 40);
 
     // The dot, the panel's deepest box, says the panel is drawn.
     const Box& dot = PanelBoxes[std::size(PanelBoxes) - 1];
@@ -142,16 +163,16 @@
     EXPECT_EQ(countNear(window.pixels(208, 303, 3, 38), Card, 4), 114u);
     EXPECT_EQ(countNear(window.pixels(337, 303, 3, 38), Card, 4), 114u);
     EXPECT_EQ(countNear(window.pixels(208, 338, 132, 3), Card, 4), 396u);
-    EXPECT_EQ(countNear(window.pixels(207, 299, 134, 3), Card, 4), 0u);
-    EXPECT_EQ(countNear(window.pixels(207, 342, 134, 2), Card, 4), 0u);
-    EXPECT_EQ(countNear(window.pixels(204, 302, 3, 40), Card, 4), 0u);
-    EXPECT_EQ(countNear(window.pixels(341, 302, 4, 40), Card, 4), 0u);
+    expectNone(window, "under the label", 207, 299, 134, 3, Card, 4);
+    expectNone(window, "above the sample window", 207, 342, 134, 2, Card, 4);
+    expectNone(window, "left of the panel", 204, 302, 3, 40, Card, 4);
+    expectNone(window, "between the panel and the card", 341, 302, 4, 40, Card, 4);
     // The last panel's edges, and the window's between it and the sample
     // window and the edit fields.
     EXPECT_EQ(countNear(window.pixels(393, 347, 3, 36), Card, 4), 108u);
     EXPECT_EQ(countNear(window.pixels(444, 347, 3, 36), Card, 4), 108u);
-    EXPECT_EQ(countNear(window.pixels(390, 346, 2, 38), Card, 4), 0u);
-    EXPECT_EQ(countNear(window.pixels(448, 346, 2, 38), Card, 4), 0u);
+    expectNone(window, "left of the last panel", 390, 346, 2, 38, Card, 4);
+    expectNone(window, "right of the last panel", 448, 346, 2, 38, Card, 4);
 
     expectCleanEnd(client);
 }
